When a run of saves through save_references_in_order hits two failures in a row, the outcome gives the later one. If the retry cannot get the lock or begin its transaction, or the commit after a stop fails, the caller learns that secondary fault and loses the failure that stopped the run. Report both, first failure first, saying that not every earlier reference was stored; identical texts should appear once. A part that fails before any of its references is handled should report its failure without committing. Single-failure texts and the list of saved references must stay as they are.

save_references_in_order keeps one run.outcome and overwrites it at each exit. That is harmless while a run meets one failure, but several paths can meet two. The local stopped holds whatever ended the current part, and the code then still has to resume the insert count and commit. If either step fails, run.outcome takes resumed.error() or committed.error(), and the text in stopped is dropped. The caller then reads about a failed commit and has no sign that a particular reference had already stopped the run.

The retry has the same weakness. When SQLite ends the transaction itself, the code sets run.outcome to stopped, shortens end to at and goes round once more. The next pass can fail at vault.lock() or at Transaction::begin_immediate, and both branches assign their own error over the stored one. Suppose the first pass stops with "database or disk is full" and the retry cannot begin because of "database is locked". Today the outcome is just "database is locked", which points the user at the wrong problem. With the new lines it is "database or disk is full; not every reference before it was stored: database is locked".

A third case is a part that fails at once. stopped starts as the result of pause_item_insert_count, so it can be a failure while at still equals next. If the transaction is still open, the present code goes on to resume_item_insert_count and commit, although no reference of that part was handled. Resuming a count that was never properly paused may well fail itself, probably because the trigger is still there, and that error would then replace the real one. I return straight away in this case. The Transaction destructor rolls back, and the declared contract of the pause says a rollback restores the trigger by itself.

For the other paths I considered simply keeping the first failure and ignoring the later one. That would mislead in a different way: after a failed commit, run.saved is cut back to next, so the first reference without a result is not the one that stopped the part. The later error explains why the earlier saves are missing, and the first explains why the run ended. Both matter, so a small helper, joined_failure, puts them into one text, and every failing exit of the loop uses it.

The helper returns the later error unchanged when the first result is a success, so a run with one failure gives the same text as now. It does the same when both texts are equal, since a full disk that fails twice should not be told twice. The wording says "not every reference before it was stored" rather than "none", because earlier parts may be committed already, and a retry that stops partway can still commit some of its saves.

The order around the commit matters. I record stopped in run.outcome before resuming and committing, so either step finds the first failure there and joins it. When both succeed, the function returns with that failure, as before. On the first pass through a healthy part run.outcome is still a success, so a lone commit failure keeps its plain text. A retry that succeeds leaves the loop with the original failure in place, which is also what happens today.

The branch for an ended transaction becomes simpler, because the at == next case has already returned. It only cuts run.saved, records the failure and either retries once or returns. If the retry ends its transaction as well, the two texts are joined. Three different failures in a row would nest, which is clumsy but loses nothing, and I do not think it deserves more code.

A test should provoke a rollback partway through a part and then make the retry fail with another text, checking both texts in order and that run.saved has only the entries of earlier parts. A second test should make the commit fail after a stop. A third should let the first reference of a part fail, and check that its text arrives unaltered and that the listing validator has not moved. The connector takes its result from this function, so I still want to check that it does not compare outcome texts for the double-failure cases.

@@ -47,6 +47,13 @@
   }
   query.reset();
   return found;
+}
+
+// The failure to tell when a later one follows the first (if there was a first): the first is
+// why the run ended, the later one why saves before it are missing. Equal texts are told once.
+Error joined_failure(const Result<void>& first, const Error& later) {
+  if (first || first.message() == later.message()) return later;
+  return make_error(first.message() + "; not every reference before it was stored: " + later.message());
 }
 
 // One save with the lock held; the reference is valid. A failure leaves no row behind: the
@@ -145,14 +152,14 @@
     const std::size_t stop = std::min(end, next + per_transaction);
     auto lock = vault.lock();
     if (!lock) {
-      run.outcome = lock.error();
+      run.outcome = joined_failure(run.outcome, lock.error());
       return run;
     }
     sql::Connection& db = **lock;
     // Immediate: another process's write cannot come between a lookup and its insert.
     auto transaction = Transaction::begin_immediate(db);
     if (!transaction) {
-      run.outcome = transaction.error();
+      run.outcome = joined_failure(run.outcome, transaction.error());
       return run;
     }
     Result<void> stopped = pause_item_insert_count(db);
@@ -173,34 +180,37 @@
         run.saved.push_back(std::move(*saved));
       }
     }
+    if (!stopped && at == next) {
+      // Nothing of this part to keep: the rollback also brings the insert trigger back, and no
+      // further step can fail in place of this failure.
+      run.outcome = joined_failure(run.outcome, stopped.error());
+      return run;
+    }
     if (!db.in_transaction()) {
       // SQLite ended the transaction itself (a full disk, an I/O error, a statement that asked
       // for it): the saves before the failure went with it. They are tried once more, in a
-      // transaction of their own, and then the failure is told.
+      // transaction of their own, and then the failure is told, with the retry's own if it
+      // fails too.
       run.saved.resize(next);
-      if (at > next && !tried_again) {
-        tried_again = true;
-        end = at;
-        run.outcome = stopped;
-        continue;
-      }
-      run.outcome = stopped;
-      return run;
-    }
+      run.outcome = joined_failure(run.outcome, stopped.error());
+      if (tried_again) return run;
+      tried_again = true;
+      end = at;
+      continue;
+    }
+    // Recorded before the commit, so that a failure to commit joins this one and does not hide it.
+    if (!stopped) run.outcome = joined_failure(run.outcome, stopped.error());
     if (auto resumed = resume_item_insert_count(db); !resumed) {
       run.saved.resize(next);
-      run.outcome = resumed.error();
+      run.outcome = joined_failure(run.outcome, resumed.error());
       return run;
     }
     if (auto committed = transaction->commit(); !committed) {
       run.saved.resize(next);
-      run.outcome = committed.error();
-      return run;
-    }
-    if (!stopped) {
-      run.outcome = stopped;
-      return run;
-    }
+      run.outcome = joined_failure(run.outcome, committed.error());
+      return run;
+    }
+    if (!stopped) return run;
     next = stop;
   }
   return run;
